The UTF-8 tests leave part of the text helpers unchecked. Nothing calls `decode_code_point` or `decode_code_point_before` directly, `append_utf8` has no case, character counts are taken of well-formed text only, and the validity table lacks the highest code point and the neighbours of the surrogates. An off-by-one in those places could pass unnoticed.

Please cover decoding in both directions, including how far the position moves on malformed bytes. Also cover encoding at the length boundaries, a count over malformed bytes, and those valid limits. The helpers and the existing checks stay as they are.

The tests here look at the text helpers mostly through their results: a blank check, a search for white space, a count, a validity flag. The two decoders are public functions with a contract of their own, and no test calls them directly. That contract has two halves, the code point returned and the distance the position moves. A white-space test can pass while the second half is wrong, so I want both checked explicitly.

The header states the contract precisely enough to test. `decode_code_point` moves its index past the code point, and a malformed or overlong sequence yields U+FFFD and moves one byte. `decode_code_point_before` mirrors this from the end, moving one byte back when the preceding bytes do not end a well-formed sequence. For an isolated sequence, both directions should therefore give the same code point and the same distance. One table with a text, a code point and a length can serve both, which is better than two tables that could drift apart.

The table needs one well-formed character of each length from one to four bytes, then a cut sequence, an overlong space and a stray continuation byte. For `"\xE3\x81\x82"` the expected result is 0x3042 and a distance of 3. For the cut `"\xE3\x81"` it is 0xFFFD and a distance of 1, even though two bytes belong to the broken sequence. That second case matters most, because a decoder that skips the whole ill-formed prefix would look reasonable and still break the contract.

I put an `x` before each sequence and a `y` after it. The forward decoder then starts at index 1 and the backward decoder starts just before the `y`. This catches an implementation that ignores the incoming position, and it makes the cut sequence run into an ordinary character instead of simply reaching the end of the text. For `"\xE3\x81"` the surrounded text has four bytes, so the forward index ends at 2, and the backward position goes from 3 to 2. The neighbours are ASCII, so they cannot complete a sequence.

Encoding needs its own table. `append_utf8` picks its branch with the comparisons `c < 0x80`, `c < 0x800` and `c < 0x10000`, so the useful inputs are the last value below each limit and the limit itself, plus U+10FFFF as the largest allowed code point. If the second comparison became `<=`, 0x800 would come out as the two bytes E0 80, which is not even valid UTF-8, and the present checks would not notice. The new expectation is E0 A0 80. Each case starts from a string that already holds `a`, because the function appends and must keep what is there.

I considered a round trip instead, encoding a code point and decoding it again. It needs fewer literals, but matching mistakes in both functions could cancel out, and a failure would not say which side is wrong. Written-out bytes are easier to check against the encoding rules and tie each expectation to one function.

The count test has only empty or well-formed inputs around the place I am extending. The header says that every byte other than a continuation byte counts as one. `"a\xFF\xC3"` therefore gives 3: the letter, a byte that can never start a sequence, and a lead byte with nothing after it. I leave a stray continuation byte out of this check, because the header's remark that each malformed byte counts sits uneasily with its rule about continuation bytes, and a test should not settle that by accident.

The validity table already rejects malformed input such as a sequence cut short and an overlong one. What I add is the accepting side of two limits. `"\xED\x9F\xBF\xEE\x80\x80"` holds U+D7FF and U+E000, the code points on either side of the surrogates, and `"\xF4\x8F\xBF\xBF"` is U+10FFFF. In `utf8_sequence` the second byte may reach 0x9F after 0xED and 0x8F after 0xF4, so both rows are valid. A version that refused every sequence starting with 0xED would still reject a surrogate correctly, and only a row like the first would expose it.

The remaining details are small. Positions are `std::size_t`, so `<cstddef>` belongs among the includes, and the opening comment should mention decoding, validity and encoding as well. Code points are compared as `unsigned`, which avoids relying on how the test framework prints `char32_t`. The encoding test sits after the validity test, outside the namespace, so it spells out `sorvel::text::` as that test does. No production code has to change, since each expectation follows from the headers.

@@ -1,6 +1,7 @@
-// White space, trimming and character counts of UTF-8 text.
+// White space, trimming, decoding, character counts, validity and encoding of UTF-8 text.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -47,6 +48,36 @@
     EXPECT_FALSE(is_blank(" ._"));
 }
 
+struct DecodeCase {
+    std::string_view text;
+    unsigned code_point;
+    std::size_t length;
+};
+
+TEST(TextUnicode, DecodesOneCodePointOrOneMalformedByteInEitherDirection) {
+    const DecodeCase cases[] = {
+        {"a", 0x61, 1},
+        {"\xC3\xA9", 0xE9, 2},
+        {"\xE3\x81\x82", 0x3042, 3},
+        {"\xF0\x9F\x98\x80", 0x1F600, 4},
+        {"\xE3\x81", 0xFFFD, 1},  // a cut sequence
+        {"\xC0\xA0", 0xFFFD, 1},  // an overlong space
+        {"\x80", 0xFFFD, 1},      // a stray continuation byte
+    };
+    for (const auto& c : cases) {
+        // Neighbours on both sides, so that neither decoder starts at an end of the text.
+        const std::string text = "x" + std::string(c.text) + "y";
+        std::size_t i = 1;
+        const auto next = static_cast<unsigned>(decode_code_point(text, i));
+        EXPECT_EQ(next, c.code_point) << c.text;
+        EXPECT_EQ(i, 1 + c.length) << c.text;
+        std::size_t end = text.size() - 1;
+        const auto previous = static_cast<unsigned>(decode_code_point_before(text, end));
+        EXPECT_EQ(previous, c.code_point) << c.text;
+        EXPECT_EQ(end, text.size() - 1 - c.length) << c.text;
+    }
+}
+
 TEST(TextUnicode, FindsWhiteSpaceAnywhere) {
     EXPECT_FALSE(contains_white_space("https://example.org/a"));
     EXPECT_TRUE(contains_white_space("https://exa mple.org"));
@@ -61,6 +92,7 @@
     EXPECT_EQ(count_characters("abc"), 3u);
     EXPECT_EQ(count_characters("\xC3\xA9t\xC3\xA9"), 3u);
     EXPECT_EQ(count_characters("\xE3\x81\x82\xF0\x9F\x98\x80"), 2u);
+    EXPECT_EQ(count_characters("a\xFF\xC3"), 3u);  // malformed bytes that continue nothing
 }
 
 }  // namespace
@@ -73,6 +105,8 @@
     } cases[] = {
         {"", true},
         {"--hub-review", true},
+        {"\xED\x9F\xBF\xEE\x80\x80", true},  // U+D7FF and U+E000, around the surrogates
+        {"\xF4\x8F\xBF\xBF", true},          // U+10FFFF
         {"caf\xC3\xA9 \xE3\x81\x82 \xF0\x9F\x98\x80", true},
         {"\xC3", false},              // cut short
         {"\xC0\xA0", false},          // overlong
@@ -84,3 +118,23 @@
         EXPECT_EQ(sorvel::text::is_valid_utf8(c.text), c.valid) << c.text;
     }
 }
+
+TEST(TextUtf8, AppendsTheEncodingAtEachLengthBoundary) {
+    const struct {
+        char32_t code_point;
+        std::string_view encoded;
+    } cases[] = {
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& c : cases) {
+        std::string out = "a";
+        sorvel::text::append_utf8(out, c.code_point);
+        EXPECT_EQ(out, "a" + std::string(c.encoded)) << static_cast<unsigned>(c.code_point);
+    }
+}
